The cylinder, polygon and sphere generators accept slice, stack and side counts of any size, although a mesh index has only 16 bits. Once a shape needs more than 65536 vertices, its later indices wrap round and its faces join the wrong vertices. The caller gets no sign of this in the data. These three generators should return empty data for such counts, just as they do for counts that are too small, and should decide this before building anything. Shapes of up to 65536 vertices must come out exactly as they do today, and Mesh::Create must keep rejecting oversized data from any source.

The weakness is in `Builder::Vertex`. It appends a vertex and returns `m_Data.vertices.size() - 1` cast to `uint16_t`. The cast is harmless up to index 65535, but the vertex after that gets index 0 again, and nothing tells the generator that this has happened. The generators check only the lower end of their counts: `slices < 3 || stacks < 1` for the cylinder, `sides < 3` for the polygon and `slices < 3 || stacks < 2` for the sphere.

`Mesh::Create` does refuse more than 65536 vertices, so a wrapped shape does not become a drawable mesh. That check comes late, though. By then the whole oversized list exists, and its faces already refer to the wrong vertices. `MeshData` is also a plain struct that callers can read without `Mesh::Create`, as the mesh tests do when they walk the vertices of a cylinder or a sphere. Such a caller receives indices that look valid and are wrong.

A sphere with 300 slices and 300 stacks shows the effect. It has 299 rings of 300 vertices and two poles, which makes 89702 vertices. The last vertex has position 89701, and narrowing turns that into 24165, which is the position of an ordinary ring vertex. Any face meant to use the last vertex is therefore attached somewhere in the middle of the sphere. A polygon with 70000 sides has the same problem, because its 70001 vertices do not fit either.

The generators already have a convention for counts that cannot form a shape: they return the empty result of `builder.Take()`. I want the upper end to follow the same convention, because `Mesh::Create` turns empty data into a null mesh and the caller then has one failure to handle instead of two. Clamping the counts to the largest shape that fits is the other obvious choice. I reject it because the caller would get a shape with other counts than it asked for, again without any sign.

I could also put the check inside `Vertex` and let it fail at the first vertex that does not fit. Every call would then need a failure path, and up to 65536 vertices would be built only to be thrown away. The final vertex count follows directly from the arguments, so the decision belongs before the first vertex. `Builder` gets a `Begin` function for this, which each of the three generators calls after its check for small counts.

All three shapes consist of rings with one vertex per slice, plus a few single vertices. `Begin` therefore takes the slice count, the number of vertex rings, the number of single vertices and the number of triangles per slice. The cylinder has `stacks + 1` side rings, two cap rings and two cap centres. The polygon has one ring and a centre. The sphere has `stacks - 1` rings and two poles. The box has a fixed 24 vertices, so it has no count to check and stays out of this.

The comparison needs care with very large arguments. Multiplying slices by rings could overflow even in 64 bits when both are close to the top of `unsigned`, and a wrapped product could pass the check. I divide instead: the rings fit when their number is at most `(kMaxVertices - singles) / slices`, rounded down. This is equivalent to the product test for whole numbers. The divisor cannot be zero, because the check for fewer than 3 slices or sides comes first. The ring count is passed as `uint64_t`, so `stacks + 3` does not wrap either.

For the 300 by 300 sphere, 65534 / 300 gives 218, which is less than 299, so the result is now empty. A sphere with 256 slices and 256 stacks needs 255 rings, and 65534 / 256 also gives 255, so it is still built, with 65282 vertices. For the polygon the quotient is at least 1 up to 65535 sides. That is exactly 65536 vertices, the most that `Mesh::Create` accepts.

Once the counts are known to fit, `Begin` can reserve both vectors at their final size. This costs two lines and uses numbers that are already at hand, and it spares the repeated growth of the lists. It is also the reason for passing the triangle count. The products for `reserve` are computed only after the check has succeeded, when they are small, so they cannot overflow.

The sphere already names its ring count `rows`, but only just before the faces are built. I move that definition up to the count check, so that the check and the face loop use the same value. The limit itself becomes `kMaxVertices`, which `Mesh::Create` also uses, so the generators and the mesh cannot drift apart. The check in `Mesh::Create` has to stay, because `MeshData` can be filled by hand. The comments on the narrowing and on the generators' empty results also need to mention the new upper end.

Existing callers are far below the limit. The primitives use 10 slices with 1 or 10 stacks and a polygon of 15 sides. The tests expect 42 vertices and 40 faces for the 10-slice cylinder, and the new formulas give 10 * 4 + 2 = 42 and 10 * 4 = 40. For the 10 by 10 sphere they give 10 * 9 + 2 = 92 and 10 * 18 = 180, which also match. If a reservation were miscounted, the vectors would simply grow, so a mistake there could not change the shape.

A test should pin down the boundary for the polygon: 65535 sides give 65536 vertices and 65535 faces, and 65536 sides give empty vertices and indices. For the sphere, 256 by 256 should be built and 300 by 300 should be empty. A cylinder with 10 slices fits up to 6550 stacks, since 65534 / 10 gives 6553 rings, and 6551 stacks should give empty data. It is also worth passing the largest `unsigned` value for both slices and stacks, since that is where a multiplied check could be fooled.

@@ -2,8 +2,8 @@
  * Builds shape data on the CPU with Builder, which stores vertices and orders each triangle's
  * indices according to the outward direction it is given. Mesh::Create copies finished data into a
  * vertex buffer and a 16-bit index buffer, and DrawSubset binds both and draws them as one
- * triangle list. The generators return empty data for counts too small to form a shape, and Create
- * rejects such data.
+ * triangle list. The generators return empty data for counts too small to form a shape and for
+ * counts that need more vertices than 16-bit indices reach, and Create rejects such data.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -32,9 +32,27 @@
     return length > 0.0f ? Vec{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// 16-bit indices tell this many vertices apart, 0 to 65535.
+const uint64_t kMaxVertices = 65536;
+
 class Builder {
 public:
-    // The returned index is the vertex's position in the list, narrowed to 16 bits.
+    // Announces a shape made of `vertexRings` rings of `slices` vertices each and `singles`
+    // vertices outside the rings, with `facesPerSlice` triangles for every slice. False when that
+    // is more than kMaxVertices vertices; the builder then stays empty. Otherwise the storage is
+    // reserved. slices must not be 0.
+    bool Begin(unsigned slices, uint64_t vertexRings, unsigned singles, uint64_t facesPerSlice)
+    {
+        // Dividing the limit, rather than multiplying the counts, cannot overflow however large
+        // the counts are.
+        if (vertexRings > (kMaxVertices - singles) / slices)
+            return false;
+        m_Data.vertices.reserve(static_cast<size_t>(slices * vertexRings + singles));
+        m_Data.indices.reserve(static_cast<size_t>(slices * facesPerSlice * 3));
+        return true;
+    }
+    // The returned index is the vertex's position in the list, narrowed to 16 bits. Nothing is
+    // lost by that: shapes with variable counts pass Begin first, and the box has 24 vertices.
     uint16_t Vertex(const Vec& p, const Vec& n)
     {
         m_Data.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
@@ -104,6 +122,13 @@
     // Fewer than 3 slices or no stacks gives empty data, and Mesh::Create rejects empty data.
     if (slices < 3 || stacks < 1)
         return builder.Take();
+    // The side has stacks + 1 rings and each cap has one more; the two cap centres are single.
+    const uint64_t vertexRings = static_cast<uint64_t>(stacks) + 3;
+    // A slice has two triangles in every stack and one in each cap.
+    const uint64_t facesPerSlice = 2 * static_cast<uint64_t>(stacks) + 2;
+    // Too many vertices for 16-bit indices gives empty data as well.
+    if (!builder.Begin(slices, vertexRings, 2, facesPerSlice))
+        return builder.Take();
     const float z0 = -length * 0.5f;
     // Side normals lean with the slope between the two radii.
     const float slope = length != 0.0f ? (radius1 - radius2) / length : 0.0f;
@@ -156,6 +181,10 @@
     Builder builder;
     if (sides < 3)
         return builder.Take();
+    // One ring around a single centre, with one triangle a side. More than 65535 sides do not fit
+    // 16-bit indices and give empty data.
+    if (!builder.Begin(sides, 1, 1, 1))
+        return builder.Take();
     const Vec normal = {0, 0, 1};
     // This is the circumradius for a given side length, R = L / (2 sin(pi / n)). A square with
     // sides of 2 gives 2 / (2 * 0.7071), about 1.414.
@@ -177,6 +206,13 @@
     // 1 would leave none.
     if (slices < 3 || stacks < 2)
         return builder.Take();
+    const unsigned rows = stacks - 1;
+    // The poles are the two single vertices. A slice has two triangles in each of the rows - 1
+    // bands between rings and one at each pole, 2 * rows in all.
+    const uint64_t facesPerSlice = 2 * static_cast<uint64_t>(rows);
+    // Too many vertices for 16-bit indices gives empty data as well.
+    if (!builder.Begin(slices, rows, 2, facesPerSlice))
+        return builder.Take();
     const uint16_t top = builder.Vertex({0, 0, radius}, {0, 0, 1});
     std::vector<uint16_t> rings;
     // There are stacks - 1 rings, at angles from pi / stacks down to (stacks - 1) * pi / stacks
@@ -197,9 +233,8 @@
         // centroid, which serves as its outward direction.
         builder.Face(a, b, c, {pa.x + pb.x + pc.x, pa.y + pb.y + pc.y, pa.z + pb.z + pc.z});
     };
-    // Faces total 2 * slices * (stacks - 1). For example, stacks = 2 gives a single ring, so the
-    // band loop never runs and only the two pole fans are built.
-    const unsigned rows = stacks - 1;
+    // Faces total 2 * slices * rows. For example, stacks = 2 gives a single ring, so the band loop
+    // never runs and only the two pole fans are built.
     for (unsigned slice = 0; slice < slices; ++slice) {
         const unsigned next = (slice + 1) % slices;
         face(top, rings[slice], rings[next]);
@@ -217,9 +252,10 @@
 
 std::unique_ptr<Mesh> Mesh::Create(Device& device, const MeshData& data)
 {
-    // Rejected cases are empty data, more than 65536 vertices, and an index count that is not a
-    // multiple of 3. Indices are not checked against the vertex count.
-    if (data.vertices.empty() || data.indices.empty() || data.vertices.size() > 65536 || data.indices.size() % 3)
+    // Rejected cases are empty data, more than kMaxVertices vertices, and an index count that is
+    // not a multiple of 3. The generators keep to that limit themselves, but data can also be
+    // filled in by hand. Indices are not checked against the vertex count.
+    if (data.vertices.empty() || data.indices.empty() || data.vertices.size() > kMaxVertices || data.indices.size() % 3)
         return nullptr;
     std::unique_ptr<Mesh> mesh(new Mesh(device));
     const unsigned vertexBytes = static_cast<unsigned>(data.vertices.size() * sizeof(MeshVertex));
